While the self-update or the flight-model database update runs, only the bar inside the progress window shows how far it is. The window's title stays the same from start to end, so a player who has covered the window learns nothing from the taskbar or window list. Put the progress in the title: the percentage for the self-update, and the steps done out of the total for the database update. It should come before the existing title text and always match the bar. At zero progress the title should stay as it is today.

Both updates share one progress window, and both give it a fixed title. `updateShowProgress` sets the title to text 51 of `Locale::SecMainWindow`, and the `Open` step of the database update passes `vehicleText(41)` to `ProgressWindow::openTask`. After that, `updateSetPercent`, `LabelAndStep` and `Step` move the bar with `setValue` but leave the title alone. The figure that matters most during a download is therefore drawn only inside the window, and the title that a taskbar repeats says nothing about it.

The data is already available where it is needed. The self-update's handlers read `updateExchange.percent`, and the database steps read `FMOnline::updateProgressCount()`. `ProgressWindow::setTitle` is also used here already, so no worker has to post anything new. The change is confined to what the main-thread handlers do with numbers that they already fetch.

I considered putting the figure in the status text instead. That text belongs to the workers: the self-update posts it as a string, for example a hint followed by the asset's name, and the database update supplies it through `updateStatusText()`. Adding a number there would mean remembering the last text in order to rebuild it on each percent change, and it would still be invisible once the window is covered. The title has neither problem, because its fixed part can be looked up again at any time.

The amount goes before the name. Taskbars usually cut a long title at its end, and the translated name can be longer than the English one, so a trailing percentage would be the first thing lost. One small helper joins the two parts. With an empty amount it returns the name alone. With an empty name, which `sectionText` returns for an id that the table lacks, it returns the amount alone, so no stray separator appears.

Zero needs its own rule. `progressPercent` keeps the last percentage when the total size is unknown, so a download without a known size probably stays at 0 throughout. A title reading "0%" would then look like a stalled download. Leaving the name alone at 0 avoids that claim, and it also keeps the title that the window has today at the start. The database update follows the same rule, so "0/3" does not appear before the first step is done.

The bar and the title must agree, and that rules out loading the value separately for each. The worker may store a new percentage between two loads on the main thread, and the bar could then show 40 while the title says 41. Each handler therefore takes the value once into a local and uses it for both. The same holds for the database count in the `Open` step and in the two steps that advance it. Reading at run time stays as it is, so two queued percent handlers can still both show the newer value.

Take a self-update at 41 percent, with the name text being "Update". Under the present lines `updateSetPercent` sets the bar to 41 and the title remains "Update". Under the new lines the bar is also set to 41 and the title becomes "41% - Update". If the value is 0, the bar is at 0 and the title is "Update" in both versions. Should `updateShowProgress` run again later, when the percentage is already 41, it sets "41% - Update" as well and does not drop back to the bare name.

For the database update, take a count of 2 with the name "Database". Today `LabelAndStep` refreshes the status text, moves the bar to 2 and leaves the title as "Database". Afterwards the title reads "2/3 - Database". The 3 is the maximum that `openTask` already receives as a literal, so I give it a name and use it for both the bar's range and the title. Otherwise the two could drift apart if the number of steps changes. `Step` and `LabelAndStep` then share one function for the bar and the title, while `Label` keeps changing only the text.

The token tests have to stay in front of all this. When the player has closed the window, or another task holds it, neither update may rename it. The handlers check `holds` first, exactly as they do for the bar, and the shared database function relies on its callers having done so. The titles of the message boxes go through `setMessageTitle`, a separate path, so they carry no progress figure.

A test should pin down the title at 0, at a middle value and at 100 for the self-update, and at counts 0 and 3 for the database update, each time together with the bar's value. It should also run `updateSetPercent` with a token that no longer holds the window and expect an unchanged title. Any existing check that compares the progress title at a nonzero value would need a look first; I expect the checks on the opening state to hold, since that title does not change.

@@ -36,6 +36,22 @@
 
 std::string hint(uint32_t id) { return sectionText(Locale::SecMainWindowHints, id); }
 
+// The title of a progress window: how far the task is, then its name. The amount leads because a
+// taskbar cuts a long title at its end. An empty amount gives the name alone, and a name whose
+// text is missing gives the amount alone.
+std::string progressTitle(const std::string& amount, const std::string& name) {
+    if (amount.empty()) return name;
+    if (name.empty()) return amount;
+    return amount + " - " + name;
+}
+
+// The self-update's title. At 0 it is the name alone: the percentage also stays there while the
+// size of the download is unknown, and "0%" would then look like a stalled download.
+std::string updateTitle(int percent) {
+    const std::string amount = percent > 0 ? std::to_string(percent) + "%" : std::string();
+    return progressTitle(amount, sectionText(Locale::SecMainWindow, 51));
+}
+
 // The update's boxes: centred, titled "Update" when that text is set.
 void prepareBox(bool titled) {
     // Position and title are set ahead of the box, so every caller runs this before it shows one.
@@ -66,16 +82,20 @@
     // Taken before the token test, so the string is freed even when the window is no longer held.
     auto text = takeText(data);
     if (!ProgressWindow::holds(updateExchange.progressToken.load())) return;
-    ProgressWindow::setBar(0, 100, updateExchange.percent.load());
+    // Loaded once, so that the bar and the title show the same value.
+    const int percent = updateExchange.percent.load();
+    ProgressWindow::setBar(0, 100, percent);
     ProgressWindow::setText(text ? *text : std::string());
-    ProgressWindow::setTitle(sectionText(Locale::SecMainWindow, 51));
+    ProgressWindow::setTitle(updateTitle(percent));
 }
 
 // Reads the percentage when it runs, not when it was posted: if the worker stores 40 and then 41
-// before the first of two queued handlers runs, both show 41.
+// before the first of two queued handlers runs, both show 41. One load serves bar and title.
 void updateSetPercent(void*) {
-    if (ProgressWindow::holds(updateExchange.progressToken.load()))
-        ProgressWindow::setValue(updateExchange.percent.load());
+    if (!ProgressWindow::holds(updateExchange.progressToken.load())) return;
+    const int percent = updateExchange.percent.load();
+    ProgressWindow::setValue(percent);
+    ProgressWindow::setTitle(updateTitle(percent));
 }
 
 void updateAskUser(void* data) {
@@ -138,6 +158,24 @@
 namespace {
 
 std::string vehicleText(uint32_t id) { return sectionText(Locale::SecVehicleInformationWindow, id); }
+
+// The end of the database update's bar, and the total in its title.
+constexpr int32_t databaseSteps = 3;
+
+// The database update's title, counted in steps; the name alone before the first one is done.
+std::string databaseTitle(int32_t count) {
+    const std::string amount =
+        count > 0 ? std::to_string(count) + "/" + std::to_string(databaseSteps) : std::string();
+    return progressTitle(amount, vehicleText(41));
+}
+
+// Brings the bar and the title to the current count, which is read once so that both agree. The
+// caller tests the token first.
+void showDatabaseCount() {
+    const int32_t count = FMOnline::updateProgressCount();
+    ProgressWindow::setValue(count);
+    ProgressWindow::setTitle(databaseTitle(count));
+}
 
 // The step and its text id travel in the handler's data pointer.
 void runDatabaseStep(void* data) {
@@ -162,22 +200,24 @@
             showAlert(text.c_str());
             break;
         }
-        case FMOnline::UpdateStep::Open:
+        case FMOnline::UpdateStep::Open: {
             // The status text and count are fetched from FMOnline here and in the steps below, so
             // they are those of the moment the step runs, not of its posting.
-            updateExchange.databaseProgress = ProgressWindow::openTask(vehicleText(41).c_str(), 0, 3, FMOnline::updateProgressCount(),
+            const int32_t count = FMOnline::updateProgressCount();
+            updateExchange.databaseProgress = ProgressWindow::openTask(databaseTitle(count).c_str(), 0, databaseSteps, count,
                                                         FMOnline::updateStatusText().c_str());
             break;
+        }
         case FMOnline::UpdateStep::Label:
             if (ProgressWindow::holds(updateExchange.databaseProgress)) ProgressWindow::setText(FMOnline::updateStatusText());
             break;
         case FMOnline::UpdateStep::LabelAndStep:
             if (!ProgressWindow::holds(updateExchange.databaseProgress)) break;
             ProgressWindow::setText(FMOnline::updateStatusText());
-            ProgressWindow::setValue(FMOnline::updateProgressCount());
+            showDatabaseCount();
             break;
         case FMOnline::UpdateStep::Step:
-            if (ProgressWindow::holds(updateExchange.databaseProgress)) ProgressWindow::setValue(FMOnline::updateProgressCount());
+            if (ProgressWindow::holds(updateExchange.databaseProgress)) showDatabaseCount();
             break;
         case FMOnline::UpdateStep::Close:
             ProgressWindow::close(updateExchange.databaseProgress);
